The indirect checks are hard to change safely. The rule for the last step (warn once, try the removal, explain a failure and pass the error on) is written out four times: in `checkHardwired`, in `findIndirectObsoletesDeps` and in both conflict checks. The two dependency checks also bury their decisions about a package in flag-driven loops deep inside other loops.

Please restructure this so that the removal rule exists once and those decisions can be read by themselves. Solutions, their order, message texts, log levels and errors must stay exactly as they are.

The four places that end in `removeModeSolution` follow one pattern. Each inserts a key into one of the sets in `reportedSets`, logs a level 2 warning if the key is new, and calls `removeModeSolution` inside a `try`. If that throws, each logs a level 1 line with the context and rethrows. Only the set, the key, the package to remove and the two texts differ.

That repetition is a weakness because the pattern holds a rule that is easy to break. The set limits the warning but not the removal, so the removal has to stay outside the `if`. The rule is explained in a comment in `checkHardwired`, while the other three places merely follow it. Somebody who adjusts one of them can easily put the removal under the condition, or forget the `throw;`, and the four would then drift apart.

The second awkwardness is in the two dependency checks. `checkHardwired` decides whether a newer version of the requirer is usable with a `usable` flag, a `met` flag and two nested loops, all in the middle of its list of solutions. `findIndirectObsoletesDeps` does the same with `covered` and `noted`, inside loops over obsoleted packages, requirers and requirements. The order of the solutions is what matters in these methods, and it is hard to see between the flags.

I put the removal rule into one function template, `removeAsLastResort`. It takes the resolver, the installed package, the set, the key and two callables, `warn` and `explain`. It inserts the key and calls `warn` if the key is new. It then tries the removal in either case, and on an `error` it calls `explain` and rethrows. The texts stay in the checks, because they use local values such as `old`, `x` and `dependency`.

I pass callables and not finished strings because `PKG_LOG` builds a record only when its level reaches some output. A string argument would be built on every call, including calls whose warning is held back. With a lambda, the streaming still happens inside `PKG_LOG`, so the text is built under the same conditions as today.

The sets do not all have the same type. `hardwired` and `obsoletes` are keyed by `dependency_ptr` with their own hash and equality, while `conflicts` is a `std::set<std::string>`. The template therefore takes its key as the set's own `key_type`. The conflict checks pass `other->name`, a `const char*`, which converts to a `std::string` for the call, just as it does for `insert` now.

The usability test becomes `fitsBeside`. Take `foo` 2.0 as the package to be installed and a newer requirer with one requirement, whose only resolver is an entry named `foo` owned by `foo` 1.0. Under the present lines the names are equal and the owner is another package, so `met` stays false, `usable` becomes false and `upgradeModeSolution` is not asked. Under the new lines `fitsBeside` returns false for the same reason, and the `&&` again keeps `upgradeModeSolution` from being called.

If the owner of that entry is the `foo` 2.0 package itself, `met` becomes true in both forms and the upgrade is tried. A requirement without resolvers makes the candidate unusable before and after, and a candidate without requirements passes. I keep the `isBlack(entry->owner, false)` calls in the same order and stop at the same points, because a call that is not quiet probably writes to the log.

For the obsoletes check, `staysProvided` asks whether a necessary package other than the one that goes away satisfies the requirement. `willBeObsoleted` asks whether a necessary package that is not installed yet obsoletes the requirer. The second one must not stop at its first hit: the present loop logs a line for every necessary obsoleter, including the `[skip-system]` line for installed ones. So it keeps a local flag and returns it at the end.

Both functions need `inNecessary`, which is a private member of `PkgManager`. Making these helpers private members would need new declarations in the header, which is more than this cleanup calls for. Searching `necessaryList` directly would duplicate a test that the class already has. I therefore pass a small lambda, `necessary`, created once before the loop over the obsoleted packages. A lambda written in a member function may use the private member.

I considered merging the two conflict checks into one function with a direction flag. Their texts name the packages in a different order and with different wording, so the merged function would mostly consist of branches that select messages. Sharing the last step removes the part that really is the same and leaves each direction readable. Both still pass the same `conflicts` set.

A conflict example shows that the last step is unchanged. Suppose an installed package named `bar` reaches the removal twice, first because the necessary package conflicts with it and then because `bar` declares the conflict itself. Today the first `insert("bar")` succeeds, so the warning is logged and the removal is tried. The second one fails, so only the removal is tried. `removeAsLastResort` makes the same two inserts into the same set and calls `removeModeSolution` both times. If the removal throws, the level 1 line is written and the same `error` object travels on through `throw;`.

Nothing changes for callers. The member functions keep their names and parameters, and the code that finds required packages still calls `findIndirectConflictsDeps` with just the package. The new functions sit in an unnamed namespace, so they add no names for other units. The comment at the top of the file gains a sentence that says where the removal step is now written.

Tests should pin down the behaviour that a careless restructuring could lose. One case should reach the removal of the same package twice and expect one warning and two removal attempts. Another should make the removal throw and expect the context line and the error to reach the caller. For the obsoletes check, a requirer with both an installed and a not yet installed necessary obsoleter should log both lines and need no fix. For `checkHardwired`, a newer requirer tied to the old version should not be offered as an upgrade.

@@ -5,7 +5,8 @@
  * packages and acts on the installed ones. For a broken package, removal comes last, after gentler
  * solutions such as an upgrade or an obsoleter. Those solution calls answer true on success. A
  * removal that throws is logged with its context and the error passed on, which ends the search.
- * reportedSets holds back repeated warnings.
+ * reportedSets holds back repeated warnings. The removal step is the same for every check and is
+ * written once, in removeAsLastResort.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +16,84 @@
 #include "packages/PkgManagerSupport.h"
 #include "packages/Repository.h"
 #include "packages/Version.h"
+
+namespace {
+
+// The last step for an installed package that no gentler solution could help. The set warned limits
+// only the warning, to one for each key: the removal is tried even when the warning was logged
+// before. An error from the removal is explained in the log and passed on.
+template <typename Warned, typename Warn, typename Explain>
+void removeAsLastResort(PkgManager& resolver, const Package* installed, Warned& warned,
+                        const typename Warned::key_type& key, const Warn& warn, const Explain& explain)
+{
+    if (warned.insert(key).second)
+        warn();
+    try {
+        resolver.removeModeSolution(installed);
+    } catch (error&) {
+        explain();
+        throw;
+    }
+}
+
+// False if one of the requirements of newer can only be met by some other version of the package
+// being installed, or by nothing at all.
+bool fitsBeside(PkgManager& resolver, const Package* newer, const Package* package)
+{
+    for (const dependency_ptr& require : newer->requires) {
+        // One accepted resolver is enough, and null or blacklisted ones do not count, so a
+        // requirement without resolvers makes newer unusable. With foo 2.0 being installed, a sole
+        // entry named foo and owned by foo 1.0 fails both halves of the test below: the name is the
+        // same and the owner is another package.
+        bool met = false;
+        for (size_t k = 0; k < require->resolvers().size() && !met; ++k) {
+            dependency_ptr entry = require->getResolver(k);
+            if (!entry || resolver.isBlack(entry->owner, false))
+                continue;
+            met = entry->getName() != package->name || entry->owner == package;
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Whether a necessary package other than gone satisfies the dependency. gone is excluded since it
+// is the one that disappears, and the match is tested again for the whole owner.
+template <typename InNecessary>
+bool staysProvided(Repository& repository, const dependency_ptr& dependency, const Package* gone,
+                   const InNecessary& inNecessary)
+{
+    for (const auto& entry : repository.findProviders(dependency)) {
+        const Package* owner = entry->owner;
+        if (owner != gone && dependency->isSatisfiedBy(owner) && inNecessary(owner))
+            return true;
+    }
+    return false;
+}
+
+// Whether a necessary obsoleter that is not installed yet will displace the requirer, whose
+// requirements then no longer matter. An obsoleter that is already installed changes nothing, so it
+// is logged but does not count. The walk goes on after a hit, to log every necessary obsoleter.
+template <typename InNecessary>
+bool willBeObsoleted(Repository& repository, const Package* requirer, const InNecessary& inNecessary)
+{
+    bool displaced = false;
+    for (const Package* v : pkgm::packagesOf(repository.findObsoletingPackages(requirer))) {
+        if (!inNecessary(v))
+            continue;
+        if (v->type == Package::INSTALLED) {
+            PKG_LOG(3) << " [skip-system]" << *v;
+        } else {
+            PKG_LOG(3) << "      There is obsoleter " << *v << " for " << *requirer
+                       << " in necessaryList";
+            displaced = true;
+        }
+    }
+    return displaced;
+}
+
+} // namespace
 
 // An upgrade takes away the older version, so packages that lean on it may lose a requirement. The
 // method pairs each installed older version of matching architecture with its installed requirers
@@ -79,51 +158,28 @@
         }
         if (const Package* newer = findNewerNonBlackPackage(requirer)) {
             PKG_LOG(3) << "  newer non-blacklisted found: " << *newer;
-            // Usable unless one of its requirements can only be met by some
-            // other version of the package being installed.
-            bool usable = true;
-            for (const dependency_ptr& require : newer->requires) {
-                // One accepted resolver is enough, and null or blacklisted ones do not count, so a
-                // requirement without resolvers makes newer unusable. With foo 2.0 being
-                // installed, a sole entry named foo and owned by foo 1.0 fails both halves of the
-                // test below: the name is the same and the owner is another package.
-                bool met = false;
-                for (size_t k = 0; k < require->resolvers().size() && !met; ++k) {
-                    dependency_ptr entry = require->getResolver(k);
-                    if (!entry || isBlack(entry->owner, false))
-                        continue;
-                    met = entry->getName() != package->name || entry->owner == package;
-                }
-                if (!met) {
-                    usable = false;
-                    break;
-                }
-            }
             // upgradeModeSolution is asked only about a usable candidate. If it answers false, the
             // search goes on with the replacement.
-            if (usable && upgradeModeSolution(newer))
+            if (fitsBeside(*this, newer, package) && upgradeModeSolution(newer))
                 return;
         }
         if (replaceModeSolution(dependency, old, package))
             return;
         if (obsoleteModeSolution(requirer))
             return;
-        // The set limits only the warning, to one for each dependency. The removal below is tried
-        // even when the warning was logged before.
-        if (reportedSets->hardwired.insert(dependency).second)
+        const auto warn = [&] {
             PKG_LOG(2) << "Unresolved dependency: necessary package " << *package << " has older version "
                        << *old << ". After upgrade we will have unresolved dependency '" << *dependency
                        << "' of package " << *requirer << ", add to removable list " << requirer->name;
-        try {
-            removeModeSolution(requirer);
-        } catch (error&) {
+        };
+        const auto explain = [&] {
             PKG_LOG(1) << "A dependency problem is found: an older version of required package "
                        << *package << " is installed (" << *old << ") "
                        << ". After upgrade procedure the dependency '" << *dependency << "' of package "
                        << *requirer << " will be unresolved. Try to add to removable list "
                        << requirer->name;
-            throw;
-        }
+        };
+        removeAsLastResort(*this, requirer, reportedSets->hardwired, dependency, warn, explain);
     }
 }
 
@@ -138,6 +194,7 @@
         PKG_LOG(3) << "    this package have no obsoletes";
         return;
     }
+    const auto necessary = [this](const Package* p) { return inNecessary(p); };
     for (const Package* x : obsoleted) {
         if (x->type != Package::INSTALLED) {
             PKG_LOG(3) << "    skip not system " << *x;
@@ -154,35 +211,10 @@
                 // A requirement that x does not satisfy cannot break when x goes away.
                 if (!dependency->isSatisfiedBy(x))
                     continue;
-                bool covered = false;
-                for (const auto& entry : repository->findProviders(dependency)) {
-                    const Package* owner = entry->owner;
-                    // Another provider helps only if it is itself among the necessary packages. x
-                    // is excluded since it is the one that disappears, and the match is tested
-                    // again for the whole owner.
-                    if (owner != x && dependency->isSatisfiedBy(owner) && inNecessary(owner)) {
-                        covered = true;
-                        break;
-                    }
-                }
-                if (covered)
-                    continue;
-                bool noted = false;
-                for (const Package* v : pkgm::packagesOf(repository->findObsoletingPackages(requirer))) {
-                    // A necessary obsoleter that is not installed yet will displace the requirer,
-                    // and its requirement then no longer matters. An obsoleter that is already
-                    // installed changes nothing, so it is logged but does not set noted.
-                    if (!inNecessary(v))
-                        continue;
-                    if (v->type == Package::INSTALLED) {
-                        PKG_LOG(3) << " [skip-system]" << *v;
-                    } else {
-                        PKG_LOG(3) << "      There is obsoleter " << *v << " for " << *requirer
-                                   << " in necessaryList";
-                        noted = true;
-                    }
-                }
-                if (noted) {
+                // Another provider helps only if it is itself among the necessary packages.
+                if (staysProvided(*repository, dependency, x, necessary))
+                    continue;
+                if (willBeObsoleted(*repository, requirer, necessary)) {
                     PKG_LOG(3) << "      so no need to fix " << *requirer;
                     continue;
                 }
@@ -202,23 +234,22 @@
                     continue;
                 if (replaceModeSolution(dependency, x, package))
                     continue;
-                if (reportedSets->obsoletes.insert(dependency).second)
+                const auto warn = [&] {
                     PKG_LOG(2) << "Unresolved obsoletes: necessary package " << *package
                                << " obsoletes package " << *x
                                << ". After installation of necessary package we will have the "
                                   "dependency '"
                                << *dependency << "' of package " << *requirer
                                << " unresolved, add to removable " << requirer->name;
-                try {
-                    removeModeSolution(requirer);
-                } catch (error&) {
+                };
+                const auto explain = [&] {
                     PKG_LOG(1) << "A dependency problem is found: the required package " << *package
                                << " obsoletes " << *x << " package."
                                << ". After installation the dependency '" << *dependency
                                << "' of package " << *requirer
                                << " will be unresolved. Try to add to removable " << requirer->name;
-                    throw;
-                }
+                };
+                removeAsLastResort(*this, requirer, reportedSets->obsoletes, dependency, warn, explain);
             }
         }
     }
@@ -271,20 +302,19 @@
         PKG_LOG(3) << "Found conflict with " << *other;
         if (solveConflict(*this, *repository, package, other))
             continue;
-        // Keyed by name and shared with findIndirectBackConflicts, so a package in conflict in
-        // both directions is warned about once.
-        if (reportedSets->conflicts.insert(other->name).second)
+        const auto warn = [&] {
             PKG_LOG(2) << "Unresolved conflict: necessary package " << *package << " conflicts with "
                        << *other << ". There is no upgrade solution or obsoleter for " << other->name
                        << ", adding to removable list " << other->name;
-        try {
-            removeModeSolution(other);
-        } catch (error&) {
+        };
+        const auto explain = [&] {
             PKG_LOG(1) << "A dependency problem is found: required package " << *package
                        << " conflicts with " << *other << ". No upgrade or obsolete solution was found for "
                        << other->name << ". Try to add " << other->name << " to removable list.";
-            throw;
-        }
+        };
+        // Keyed by name and shared with findIndirectBackConflicts, so a package in conflict in
+        // both directions is warned about once.
+        removeAsLastResort(*this, other, reportedSets->conflicts, other->name, warn, explain);
     }
 }
 
@@ -298,20 +328,19 @@
             continue;
         if (solveConflict(*this, *repository, package, other))
             continue;
-        if (reportedSets->conflicts.insert(other->name).second)
+        const auto warn = [&] {
             PKG_LOG(2) << "Unresolved conflict: the other package " << *other
                        << " conflicts with necessary package " << *package
                        << ". There is no upgrade or obsoleter solution,"
                        << " add to removable list " << other->name;
-        try {
-            removeModeSolution(other);
-        } catch (error&) {
+        };
+        const auto explain = [&] {
             PKG_LOG(1) << "A dependency problem was found: the package " << *other
                        << " conflicts with required package " << *package
                        << ". No upgrade or obsolete solution was found."
                        << " Try to add " << other->name << " to removable list";
-            throw;
-        }
+        };
+        removeAsLastResort(*this, other, reportedSets->conflicts, other->name, warn, explain);
     }
 }
 
